A personal file is always described to its data access as delimited by the character 0xB3. When the query asks for several columns and the file is separated by tabs, semicolons or commas, as most exports are, that delimiter does not occur and the lines cannot be split into those columns.

Such a file should load with its own separator when its first line, split at that separator, gives exactly as many fields as the query has result objects. Files whose first line contains 0xB3, loads without a query and single-column queries must be read as they are today.

LoadFromFileDA describes the file with a PDXSpecificInfo: the path, text type 1, a second type value of 0, and a delimiter that is always kPersonalFileDelimiter, the single character 0xB3. Only after SetFileDescription has succeeded does it walk the result part of the query's first request and hand the names and kind codes to SetResultColumns. So the driver gets a fixed delimiter and a list of expected columns, and nothing compares the two with the file itself.

That is a problem for ordinary exports. Take a file whose first line is "Region;Year;Sales" and a query with three result objects. Under the present lines the description says 0xB3, which does not occur in that line, so the line is one field while SetResultColumns announces three columns. What the driver does with the mismatch is its own affair; probably the whole line lands in the first column. In any case, the three columns cannot come out right.

The information needed to do better is already in this function. The query says how many columns it expects, and the file's first line shows which separator produces that number. I therefore choose the delimiter by comparing those two: if the first line has no 0xB3, I try tab, semicolon and comma in that order and take the first one that splits the line into exactly as many fields as there are result objects. In the example, tab gives one field and semicolon gives three, so the description says ";".

I considered going by the file extension instead, because it needs no read of the file. An extension promises little, though: semicolons are common in files named as comma-separated, and a file written with 0xB3 may carry any name. Changing the delimiter because of a name could break a file that loads correctly today. Picking the most frequent punctuation character in the line has the same weakness, because a heading may contain commas that separate nothing.

The exact match on the column count is what keeps existing loads safe. As soon as 0xB3 appears in the first line, it stays the delimiter, whatever the count is. A first line such as "City, Country", then 0xB3, then "Total", with two result objects, keeps 0xB3 under the new lines even though the comma would also give two fields. When no candidate matches, the result is 0xB3 as well, so a file I cannot explain is described exactly as it is now.

Two kinds of call have to stay out of this entirely. With a single result object, a line without any delimiter is already a correct one-column line, and "Name, first" must not be tested for commas. Without a query there is no expected count at all. Both cases have fewer than two columns, so one check on the count returns 0xB3 before the file is opened. The query provider's run passes its query to LoadFromFileDA, while the kernel's own data-access tests pass a null one, so the second case is in real use.

The delimiter now depends on the number of columns, so the columns have to be gathered before the description is filled. I move that loop into CollectResultColumns and call it ahead of the driver check. It keeps the same rules: first request only, null objects skipped, an unresolved object with an empty name, and the kind taken from KindCodeOf. The calls on the driver keep their order, SetFileDescription first and then SetResultColumns, and the second is still made only when the first succeeded and there is a query. The local vectors are called columnNames and columnKinds, so that they are not confused with the list of result names that the function probably handles further down.

Reading the first line needs some care. ReadFirstLine opens the file in binary mode and reads at most 64 * 1024 bytes, so a large file without line ends is not pulled into memory just to choose a separator. The line ends at the first carriage return or line feed. If neither occurs and the block is full, the line is cut off and its field count would mean nothing, so the function answers false and 0xB3 stays. A shorter file without a final line end is a complete line and is used.

A file that cannot be opened also makes ReadFirstLine answer false. I do not turn that into a failure of its own: the description is then the one sent today, and the driver remains the one that reports a missing file. An empty first line counts as one field for every candidate, which never equals two or more columns, so it falls back to 0xB3 too.

I count separators plainly and do not interpret double quotes. I do not know from here whether the driver honours quoting, and a count that assumes it could select a separator at which the driver then splits differently. Plain counting is the cautious side: a quoted separator in the first line makes the count too high, so that candidate is passed over. The order of the candidates matters only when two of them give the right count. "a;b,c" with two result objects takes the semicolon, which suits files where the comma is a decimal sign.

Two comments have to follow the behaviour. The one above kPersonalFileTextType says that the delimiter is the single character 0xB3, which is no longer the whole rule. The header comment of the source file should also explain how the delimiter is chosen, because a reader will not expect a data access to look into the file first.

A test should pin down the delimiter that reaches the driver, with a query of three objects: ";" for "Region;Year;Sales", and the same for a tab and a comma version of that line. The guards need cases as well: 0xB3 together with commas, a semicolon line with four fields against three objects, one result object with a comma in its heading, and a null query. Each of these must still describe the file with 0xB3. A missing path should still end in the failure that the driver gives.

@@ -2,6 +2,11 @@
 // through "DA" messages in the sub-storages "DAC"+n of the provider's
 // storage; their result names; a personal file read through a temporary
 // "PFLINK" data access; the resource's lookups by result name.
+//
+// Personal files. The delimiter is 0xB3. A file whose first line holds no
+// 0xB3 is read with a tab, a semicolon or a comma instead, when that splits
+// the line into exactly as many fields as the query has result objects (two
+// at least); without such a match the delimiter stays 0xB3.
 //
 // Numbering. Entry i of the resource's list lives in "DAC"+(i+1): that is
 // where the resource's Load looks for it. A new data access therefore takes
@@ -12,7 +17,9 @@
 #include "data_accesses.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dataaccess/dataaccess.h"
@@ -31,9 +38,13 @@
 
 constexpr char kPersonalFileType[] = "PFLINK";
 // The personal file of LoadFromFileDA: delimited text (type 1) whose
-// delimiter is the single character 0xB3.
+// delimiter is the single character 0xB3, or one of the other delimiters,
+// tried in this order, when only that one fits the query's columns.
 constexpr int32_t kPersonalFileTextType = 1;
 constexpr char kPersonalFileDelimiter[] = "\xB3";
+constexpr const char* kOtherFileDelimiters[] = {"\t", ";", ","};
+// How many bytes are read to find the end of the file's first line.
+constexpr size_t kFirstLineLimit = 64 * 1024;
 // Kind codes of result columns (0 character, 1 date, 2 number) from the
 // query's data types (1 number, 3 date).
 constexpr int32_t kDataTypeNumber = 1;
@@ -55,6 +66,48 @@
   if (dataType == kDataTypeNumber) return kKindNumber;
   if (dataType == kDataTypeDate) return kKindDate;
   return kKindCharacter;
+}
+
+// The names and kind codes of the result objects of the query's first
+// request; nothing is added without a query, a request or a result part.
+void CollectResultColumns(QNQuery* query, std::vector<QNString>& names, std::vector<int32_t>& kinds) {
+  QNRequest* request = query != nullptr && query->GetRequestCount() > 0 ? query->GetRequest(0) : nullptr;
+  QNReqResultPart* results = request ? request->GetResultPart() : nullptr;
+  for (int i = 0; results && i < results->GetObjectCount(); ++i) {
+    const QNReqObject* object = results->GetObject(i);
+    if (object == nullptr) continue;
+    QNString name;
+    (void)object->GetObjectName(name);  // an unresolved object keeps an empty name
+    names.push_back(name);
+    kinds.push_back(KindCodeOf(object->GetDataType()));
+  }
+}
+
+// The file's first line without its line end; false when the file cannot be
+// opened or the line is longer than the limit.
+bool ReadFirstLine(const QNString& filePath, std::string& line) {
+  std::ifstream file(std::string(filePath.view()), std::ios::binary);
+  if (!file) return false;
+  std::string head(kFirstLineLimit, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  const size_t end = head.find_first_of("\r\n");
+  if (end == std::string::npos && head.size() == kFirstLineLimit) return false;
+  line = head.substr(0, end);
+  return true;
+}
+
+// The delimiter of a personal file that should hold `columnCount` columns.
+// Quotes are not interpreted: every occurrence of a delimiter counts.
+const char* PersonalFileDelimiterOf(const QNString& filePath, size_t columnCount) {
+  std::string line;
+  if (columnCount < 2 || !ReadFirstLine(filePath, line)) return kPersonalFileDelimiter;
+  if (line.find(kPersonalFileDelimiter) != std::string::npos) return kPersonalFileDelimiter;
+  for (const char* delimiter : kOtherFileDelimiters) {
+    const auto fields = std::count(line.begin(), line.end(), *delimiter) + 1;
+    if (static_cast<size_t>(fields) == columnCount) return delimiter;
+  }
+  return kPersonalFileDelimiter;
 }
 
 }  // namespace
@@ -312,6 +365,10 @@
   uint32_t resultCount = 0;
   QNString firstName;
   QNString lastName;
+  // Gathered first: the file's delimiter depends on the number of columns.
+  std::vector<QNString> columnNames;
+  std::vector<int32_t> columnKinds;
+  CollectResultColumns(query, columnNames, columnKinds);
   if (driver == nullptr) {
     status = QNSuccess::Fail();  // a "PFLINK" that is no driver cannot be told the file
   } else {
@@ -319,24 +376,10 @@
     description.SetFilePath(filePath.view());
     description.SetType(kPersonalFileTextType);
     description.SetSecondTypeValue(0);
-    description.SetDelimiter(kPersonalFileDelimiter);
+    description.SetDelimiter(PersonalFileDelimiterOf(filePath, columnNames.size()));
     status = driver->SetFileDescription(description);
   }
-  if (status.IsSuccess() && query != nullptr) {
-    std::vector<QNString> names;
-    std::vector<int32_t> kinds;
-    QNRequest* request = query->GetRequestCount() > 0 ? query->GetRequest(0) : nullptr;
-    QNReqResultPart* results = request ? request->GetResultPart() : nullptr;
-    for (int i = 0; results && i < results->GetObjectCount(); ++i) {
-      const QNReqObject* object = results->GetObject(i);
-      if (object == nullptr) continue;
-      QNString name;
-      (void)object->GetObjectName(name);  // an unresolved object keeps an empty name
-      names.push_back(name);
-      kinds.push_back(KindCodeOf(object->GetDataType()));
-    }
-    status = driver->SetResultColumns(names, kinds);
-  }
+  if (status.IsSuccess() && query != nullptr) status = driver->SetResultColumns(columnNames, columnKinds);
   if (status.IsSuccess()) {
     (void)temporary->SetOwner(owner);  // always success
     refreshed = temporary->Refresh();
